The list layer tests check what stored items hold only in spots. Setter calls with an index outside the list are made with no check after them, so a stray write would pass. The thumbnail test looks at one item's size field, never at the copied picture bytes or at which items still own a picture after pushes, an overwrite and a deletion. I want these tests to compare items by content: texts, number, value, the five state bytes and the picture. Out-of-range calls, the text forms of adding, and rewriting one item among neighbours should be covered, because screens rely on rows keeping their own data.

The test of text cutting ends with `SetItemRating(-2, 1, 1)` and `SetItemCentred(8, 1)`, and then the test body closes. The list holds one item at that point, so both indices are bad, and the documented rule is that a bad index changes nothing. Nothing in the test looks at the item afterwards. Those two calls prove only that the program does not crash.

A concrete case shows the gap. Suppose `SetItemCentred(8, 1)` clamped its index and set the flag of item 0. Under the present lines the test still passes, because no check follows the call. With a copy of the list's items taken before the bad calls and compared after them, the last state byte differs between the two copies and the test fails.

The thumbnail test has a similar hole. It adds four items whose header claims 4096 bytes over a buffer of exactly 24, and it checks that `PixelHeader[5]` of item 0 is 24. That pins the corrected size but not the data. A list that allocated 24 bytes and copied just the first row of 12 would satisfy the check, although half of the picture would be wrong.

The pushes, the overwrite and the deletion in that test are there to exercise the freeing of pictures, and the comment leaves the result to the leak checker. A leak checker finds memory that nobody frees. It does not notice a picture that ends up on the wrong row, or one that stays attached to an item whose text has been replaced.

The cause is the same in all of these places: the test file has no short way to say what an item holds. The window mode test shows the cost, since it spends four setter calls on marking an item, does so twice, and then reads five fields one by one. With checks that long, it is natural that other tests leave them out. So I start with small helpers that read an item and build the checks on those.

`Texts` returns the three texts, with `(none)` standing for an absent one, `State` returns the five state bytes, and `PictureBytes` returns the thumbnail bytes. `StoredItems` combines them with the number and the value for every stored item. I use a `std::tuple` for the combined copy instead of a struct, because it already has equality and gtest can print its members when a comparison fails. A struct would need a hand-written comparison that someone could forget to extend.

The copies have to be deep. `GetItem` returns a pointer into the list, so comparing what it points at before and after a call would compare the item with itself. Building `std::u16string` and `std::vector` values detaches the earlier copy from the list, which is what makes the before-and-after comparison meaningful.

`PictureBytes` takes its length from `PixelHeader[5]`, which is only safe when that field describes the real allocation. In the thumbnail test I therefore turn the size check into an `ASSERT_EQ` and run it for all four items ahead of the byte comparison. If the claimed 4096 ever came through, the test would stop there and not read past a 24-byte block. An item without pixels yields an empty vector, so the helper is safe for text-only items too.

To show that the list holds its own copy, I overwrite the source vector with zeros after the four adds and still expect 24 bytes of 0x5A in each item. The later add with a zero width passes the same vector again, which stays valid because its size is still 24. That case is about the refused header, so the pixel values do not matter there.

The sequence after that can be worked out by hand from the rules the window mode test pins. Four items of value 1 fill the window for three rows plus the spare one. The end push drops the first item and gives 1, 1, 1, 2, and the front push drops the last and gives 3, 1, 1, 1. `SetItem` turns that into 3, 4, 1, 1, and deleting index 2 leaves 3, 4, 1. The first two items must have no picture, since one was pushed as text and the other was overwritten, and the third must still have its 24 bytes.

For bad indices I add a test with two items, one with three texts and one marked with state, and try -1, 2 and 60. The value 2 matters most, because it is the first index past the end and the one an off-by-one comparison would let through. `SetItem` must answer 0, `DeleteItem` must answer the unchanged count of 2, `GetItemValue` must answer 0, and the full copy must match after each round. Comparing inside the loop means that a failure names the index responsible.

Two more tests cover the valid paths. One adds items through the four text forms, including the one with a number, and changes the caller's buffer afterwards: the first item must still read `a` although the buffer now holds `z`. Its numbered item has an absent second text and a present third one, so a mix-up of positions would show. The other test marks and rewrites the middle item of three, and expects the new texts and value there and identical neighbours on both sides.

I deliberately do not claim what `SetItem` does to the state bytes of the item it rewrites, nor what state a newly pushed item has. The header does not spell out either, and a test should not turn a guess into a rule. For the same reason the state check in the neighbour test comes before `SetItem`, where it follows directly from the setters.

In the window mode test the two marking blocks become `MarkItem` calls with the same four setters and the same arguments, and the five field checks become one comparison with 2, 1, 35, 2, 1. The strength is the same, and a failure now shows the five bytes together. I also check that the moved item keeps its text, because a move that carried the state but lost the text would pass today. The standard headers for strings and tuples are included directly, since the file now uses both by name.

@@ -3,6 +3,8 @@
 // indices or sizes outside what the list holds.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/ui/ScreenFixture.h"
@@ -35,6 +37,47 @@
   return page;
 }
 
+const char16_t kAbsent[] = u"(none)";
+
+// An item's three texts; an absent one reads kAbsent.
+std::vector<std::u16string> Texts(const ListLayerItem* item) {
+  std::vector<std::u16string> out;
+  for (const auto* text : {&item->Text1, &item->Text2, &item->Text3}) out.push_back(*text ? text->get() : kAbsent);
+  return out;
+}
+
+// An item's five state bytes: rating kind, line and value, icon frame, centred.
+std::vector<int> State(const ListLayerItem* item) {
+  return {item->RatingKind, item->RatingLine, item->RatingValue, item->IconFrame, item->Centred};
+}
+
+// The thumbnail's bytes, as many as its header tells; empty without a picture.
+std::vector<uint8_t> PictureBytes(const ListLayerItem* item) {
+  if (!item->Pixels) return {};
+  return std::vector<uint8_t>(item->Pixels.get(), item->Pixels.get() + item->PixelHeader[5]);
+}
+
+// Number, texts, value, state and picture of one item, detached from the list.
+using ItemCopy = std::tuple<uint16_t, std::vector<std::u16string>, uintptr_t, std::vector<int>, std::vector<uint8_t>>;
+
+std::vector<ItemCopy> StoredItems(CListLayer* list) {
+  std::vector<ItemCopy> out;
+  for (int32_t i = 0; i < list->GetStoredCount(); ++i) {
+    const ListLayerItem* item = list->GetItem(i);
+    out.emplace_back(item->Number, Texts(item), item->Value, State(item), PictureBytes(item));
+  }
+  return out;
+}
+
+// Sets all five state bytes of an item; State then reads kMarkedState.
+const std::vector<int> kMarkedState = {2, 1, 35, 2, 1};
+void MarkItem(CListLayer* list, int32_t index) {
+  list->SetItemRating(index, 2, 1);
+  list->SetItemRatingValue(index, 35);
+  list->SetItemIconFrame(index, 2);
+  list->SetItemCentred(index, 1);
+}
+
 class ListTest : public UiTest {
  protected:
   CListLayer* LoadList(int rows) {
@@ -111,29 +154,19 @@
 TEST_F(ListTest, WindowModePushes) {
   CListLayer* list = LoadList(3);
   Fill(list, 4);  // RowCount + 1
-  list->SetItemRating(3, 2, 1);
-  list->SetItemRatingValue(3, 35);
-  list->SetItemIconFrame(3, 2);
-  list->SetItemCentred(3, 1);
+  MarkItem(list, 3);
   EXPECT_EQ(0, list->PushItem(0, u"new", nullptr, nullptr, 99));
   EXPECT_EQ((std::vector<uintptr_t>{99, 0, 1, 2}), Values(list));
   list->ClearItems();
   Fill(list, 2);
   EXPECT_EQ(0, list->PushItem(0, u"new", nullptr, nullptr, 99));  // a smaller window grows
   EXPECT_EQ((std::vector<uintptr_t>{99, 0, 1}), Values(list));
-  list->SetItemRating(2, 2, 1);
-  list->SetItemRatingValue(2, 35);
-  list->SetItemIconFrame(2, 2);
-  list->SetItemCentred(2, 1);
+  MarkItem(list, 2);
   EXPECT_EQ(2, list->PushItem(1, u"end", nullptr, nullptr, 7));  // an end push never grows
   EXPECT_EQ((std::vector<uintptr_t>{0, 1, 7}), Values(list));
-  // Moving an item keeps its five state bytes.
-  const ListLayerItem* moved = list->GetItem(1);
-  EXPECT_EQ(2, moved->RatingKind);
-  EXPECT_EQ(1, moved->RatingLine);
-  EXPECT_EQ(35, moved->RatingValue);
-  EXPECT_EQ(2, moved->IconFrame);
-  EXPECT_EQ(1, moved->Centred);
+  // Moving an item keeps its five state bytes and its texts.
+  EXPECT_EQ(kMarkedState, State(list->GetItem(1)));
+  EXPECT_EQ((std::vector<std::u16string>{u"item", kAbsent, kAbsent}), Texts(list->GetItem(1)));
   EXPECT_EQ(2, list->RemoveFirstItem());
   list->ClearItems();
   EXPECT_EQ(-1, list->PushItem(1, u"end", nullptr, nullptr, 7));  // nothing to drop
@@ -227,9 +260,57 @@
   EXPECT_EQ(0, list->GetItemText(-1, untouched, 2));
   EXPECT_EQ(u'q', untouched[0]);
   EXPECT_EQ(0u, list->GetItemValue(3));
+  const std::vector<ItemCopy> before = StoredItems(list);
   EXPECT_EQ(0, list->SetItem(3, u"a", nullptr, nullptr, 1));
   list->SetItemRating(-2, 1, 1);
   list->SetItemCentred(8, 1);
+  EXPECT_EQ(before, StoredItems(list));
+}
+
+TEST_F(ListTest, ABadIndexLeavesEveryItemAsItWas) {
+  CListLayer* list = LoadList(3);
+  list->AddItem(u"a", u"b", u"c", 1);
+  list->AddItem(u"d", 2);
+  MarkItem(list, 1);
+  const std::vector<ItemCopy> before = StoredItems(list);
+  for (int32_t index : {-1, 2, 60}) {
+    EXPECT_EQ(0, list->SetItem(index, u"x", u"y", u"z", 9)) << index;
+    EXPECT_EQ(2, list->DeleteItem(index)) << index;
+    EXPECT_EQ(0u, list->GetItemValue(index)) << index;
+    MarkItem(list, index);
+    EXPECT_EQ(before, StoredItems(list)) << index;
+  }
+}
+
+TEST_F(ListTest, EachTextFormOfAddKeepsItsOwnCopies) {
+  CListLayer* list = LoadList(3);
+  char16_t name[] = u"a";
+  list->AddItem(name, 1);
+  list->AddItem(name, u"b", 2);
+  list->AddItem(name, u"b", u"c", 3);
+  list->AddItem(static_cast<uint16_t>(7), name, nullptr, u"c", 4);
+  name[0] = u'z';  // the caller's buffer is its own again
+  EXPECT_EQ((std::vector<std::u16string>{u"a", kAbsent, kAbsent}), Texts(list->GetItem(0)));
+  EXPECT_EQ((std::vector<std::u16string>{u"a", u"b", kAbsent}), Texts(list->GetItem(1)));
+  EXPECT_EQ((std::vector<std::u16string>{u"a", u"b", u"c"}), Texts(list->GetItem(2)));
+  EXPECT_EQ((std::vector<std::u16string>{u"a", kAbsent, u"c"}), Texts(list->GetItem(3)));
+  EXPECT_EQ(7, list->GetItem(3)->Number);
+  EXPECT_EQ((std::vector<uintptr_t>{1, 2, 3, 4}), Values(list));
+}
+
+TEST_F(ListTest, RewritingOneItemLeavesItsNeighbours) {
+  CListLayer* list = LoadList(3);
+  Fill(list, 3);
+  const std::vector<ItemCopy> before = StoredItems(list);
+  MarkItem(list, 1);
+  EXPECT_EQ(kMarkedState, State(list->GetItem(1)));
+  EXPECT_EQ(1, list->SetItem(1, u"a", u"b", u"c", 9));
+  EXPECT_EQ((std::vector<std::u16string>{u"a", u"b", u"c"}), Texts(list->GetItem(1)));
+  EXPECT_EQ(9u, list->GetItemValue(1));
+  const std::vector<ItemCopy> after = StoredItems(list);
+  ASSERT_EQ(3u, after.size());
+  EXPECT_EQ(before[0], after[0]);
+  EXPECT_EQ(before[2], after[2]);
 }
 
 TEST_F(ListTest, RowValuesHoldAPointer) {
@@ -251,12 +332,21 @@
   std::vector<uint8_t> pixels(24, 0x5A);
   const uint32_t header[10] = {40, 3, 2, (24u << 16) | 1, 0, 4096, 0, 0, 0, 0};
   for (int i = 0; i < 4; ++i) list->AddItem(pixels.data(), header, u"t", nullptr, nullptr, 1);
-  EXPECT_EQ(24u, list->GetItem(0)->PixelHeader[5]);
+  pixels.assign(24, 0);  // each item holds its own copy
+  const std::vector<uint8_t> picture(24, 0x5A);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(24u, list->GetItem(i)->PixelHeader[5]) << i;
+    EXPECT_EQ(picture, PictureBytes(list->GetItem(i))) << i;
+  }
   // Items dropped or overwritten free their pictures (the leak checker sees the rest).
   list->PushItem(1, u"p", nullptr, nullptr, 2);
   list->PushItem(0, u"q", nullptr, nullptr, 3);
   list->SetItem(1, u"s", nullptr, nullptr, 4);
   list->DeleteItem(2);
+  ASSERT_EQ((std::vector<uintptr_t>{3, 4, 1}), Values(list));
+  EXPECT_EQ(nullptr, list->GetItem(0)->Pixels);
+  EXPECT_EQ(nullptr, list->GetItem(1)->Pixels);
+  EXPECT_EQ(picture, PictureBytes(list->GetItem(2)));
   const uint32_t bad[10] = {40, 0, 2, (24u << 16) | 1, 0, 24, 0, 0, 0, 0};
   list->AddItem(pixels.data(), bad, u"none", nullptr, nullptr, 5);
   EXPECT_EQ(nullptr, list->GetItem(list->GetStoredCount() - 1)->Pixels);
